When the active text is Read Only or there is no active editor, a line command silently does nothing, and a command run through EditActiveLines leaves no record of its effect on the row count. We want optional diagnostic output giving the refusal reason and the row counts, quiet by default, so a command that seems dead can be explained.

WritableEditor folds two different situations into one null pointer: ActiveEditor returns nothing, or it returns an editor whose ReadOnly is true. EditActiveLines then returns at once, so from outside both cases look like a menu item that is not connected. When the command does run, EditActiveLines hands the edits to EditLines and again says nothing, so a delete command that matched no line looks the same as one that was refused.

I put the refusal messages in WritableEditor because that is the only point where the two reasons are still distinct; its callers see only the null pointer. The variable fixes elsewhere in the program also ask WritableEditor for their editor, so the wording speaks of the editor and not of a particular menu. A message box or a status text would change what the user sees, so I use a Qt logging category instead. Its threshold is QtInfoMsg, which keeps the debug messages off until someone enables quodle.lineedits.debug in the logging rules.

For the success path I report Rows().Count() before and after EditLines. Take a text of 10 unwrapped rows in which 2 are DEBUG_PV lines: deleting them writes nothing today, and with the category enabled it gives "line edits applied: 10 rows before, 8 after". On a Read Only text the same command gives "active editor is Read Only, nothing to change". Equal counts do not prove that nothing happened, because commenting a line changes it in place, so the message states the counts and draws no conclusion. They are display rows, so soft wrap can also influence them.

The return values of WritableEditor stay the same: null in both refusal cases, otherwise the active editor. The only extra work with the category disabled is one row count read and the category checks. A test can enable the category, install a message handler and pin down one message for each refusal and the two counts for a deletion. It should also check that the default settings produce no output.

@@ -9,15 +9,29 @@
 #include "lisp/DocumentLines.h"
 #include "lisp/qt/VariableNamePrompt.h"
 
+#include <QLoggingCategory>
+
 namespace quodle {
 
 namespace {
+// Why a command changed nothing, and what line edits did to the row count.
+// Off until the logging rules say quodle.lineedits.debug=true.
+Q_LOGGING_CATEGORY(lcLineEdits, "quodle.lineedits", QtInfoMsg)
+
 int CaretLine(const TEditorEx& editor) { return editor.LineIndexOfRow(editor.Row()); }
 }  // namespace
 
 TEditorEx* TTarnwickMainForm::WritableEditor() const {
     TEditorEx* editor = ActiveEditor();
-    return editor && !editor->ReadOnly() ? editor : nullptr;
+    if (!editor) {
+        qCDebug(lcLineEdits, "no active editor, nothing to change");
+        return nullptr;
+    }
+    if (editor->ReadOnly()) {
+        qCDebug(lcLineEdits, "active editor is Read Only, nothing to change");
+        return nullptr;
+    }
+    return editor;
 }
 
 void TTarnwickMainForm::EditActiveLines(const std::function<TLineEdits(TLineList, TEditorEx&)>& command) {
@@ -27,7 +41,9 @@
         const TDocumentLines lines(editor->Rows());
         return command(lines.Lines(), *editor);
     }();
+    const int rowsBefore = editor->Rows().Count();
     editor->EditLines(edits);
+    qCDebug(lcLineEdits, "line edits applied: %d rows before, %d after", rowsBefore, editor->Rows().Count());
 }
 
 // With a selection, its rows; else the caret's line. An empty text has no
